Overwriting an existing file destroys its old content before the new content is safely stored. If the disk fills up or a write error occurs partway, WriteFile raises an IoError but leaves a truncated file, and CopyFile with overwrite carries the same risk.

When either step fails on a regular file that has a single hard link, has the owner and group that a new file beside it would get, and sits in a folder that accepts new files, the old content must survive. Links must still lead to their file, and WriteFile must preserve permission bits. Other targets are still written directly.

WriteFile opens its target with O_TRUNC, so the old content is gone as soon as the open succeeds. Only afterwards does the loop begin to hand over the new bytes, and each of those calls can fail. The final Close can fail too, because closing reports write errors that the system held back. In all of these cases the caller gets an IoError, but what is left on disk is neither the old file nor the new one.

Suppose an existing file holds 10000 bytes, the caller passes 12000 new bytes, and the disk takes only 4096 of them. With the present lines the first write returns 4096, the next one fails with ENOSPC, and ThrowIo reports it. The file now holds the first 4096 bytes of the new content, and the 10000 old bytes are lost. FileManager passes whole files through disk::WriteFile, so a failed save costs the user the previous save as well.

CopyFile with overwrite has the same weakness. It hands the real target to fs::copy_file with overwrite_existing, and that function makes no promise about the target when it fails midway. Implementations probably truncate the target first, just as WriteFile does. Fixing only WriteFile would leave the same loss in the neighbouring step, so I want both to share one mechanism.

The remedy is to put the new content into a fresh file in the same folder and to rename it over the old one only when it is complete. A rename within one file system swaps the name in a single step, so there is no moment at which the target is half written. I put this into a small class, Replacement, whose destructor deletes the new file unless Commit has given it the target's name. In the example above, the second write still raises the same IoError with the same path in its message, but the 10000 old bytes are still there and the 4096 new ones disappear with the temporary file.

I also consider reserving the space first and then overwriting in place. That would keep the same inode, but it helps only against a full disk and not against an I/O error during the write. Keeping a backup copy and restoring it after a failure is worse, because the restore is itself a write to a disk that has just failed. The rename needs no recovery step at all.

A rename has side effects that an in-place write does not have, and most of the care goes into those. If the path is a symbolic link, renaming onto it would replace the link with a file. Replacement therefore resolves the path with fs::canonical and works beside the file that the link leads to. The temporary file starts with the private mode that mkostemp gives it, so it receives the old file's permission bits through fchmod before any content goes in.

Some targets must not be replaced at all. A device or a pipe takes its content only through an open, and a file with a second hard link would be separated from its other name. The constructor checks S_ISREG and requires st_nlink to be 1, and otherwise it leaves the object not ready. It also compares the owner and group of the new file with those of the old one, since a process with wide rights could otherwise quietly change who owns a file.

When no replacement can be prepared, the step continues with the direct write that exists today. This matters for callers whose writes succeed now. Take a writable file in a folder that does not accept new files: today the open with O_TRUNC succeeds. Under the new lines mkostemp fails, Ready returns false, and the same open still succeeds. The same fallback applies when the rename is refused, for instance because the target is a mount point. A target that does not exist yet also goes this way, because fs::canonical fails for it, so the messages for a missing folder or for a path that is a directory still come from the same open call.

The distinction between the two kinds of failure is important. Failing to set up or to rename leads to the direct write, but failing to store the content raises at once. If a full disk led to the direct write, the target would be truncated after all and the whole effort would be wasted. For that reason WriteAll throws rather than returning a flag, and it receives the caller's path, so the message never names the temporary file.

RefuseReadOnly has to stay ahead of everything else. So far the comment justifies its position with O_TRUNC, but a rename gives a further reason. Renaming depends on the rights of the folder and not on those of the file, so a read-only file could be replaced without any complaint from the system. I extend the comment to say both.

CopyFile needs one extra guard. fs::copy_file refuses to copy a file onto itself, but with a temporary file as the target it would see two different files and succeed. I test fs::equivalent first and let such a pair go on to the plain call, so it is refused as before. The permission bits need nothing extra here: the same function with the same option runs against the temporary file, so whatever bits it gives an overwritten target, it gives to this one too.

There are a few differences that a caller could notice. While the new content is being written, the disk has to hold both versions, so an overwrite that succeeds today only because truncation frees space can now fail, though with the old content intact. The replaced file is a new inode, so extended attributes and access control lists set on the old one are not carried over, and a program that has the old file open goes on reading the old content. A file whose name starts with ".replace-" exists in the folder for the duration, and it stays behind if the process is killed at that point.

I do not call fsync before the rename. The goal is that a step which reports failure does no damage, and the present code makes no promise about power loss either. Forcing every write to the disk would slow down all saves for a guarantee that nobody has asked for here, so that should be a separate decision.

A test can provoke the failure without filling a disk by lowering RLIMIT_FSIZE and ignoring SIGXFSZ, so that a write fails partway. It should then check that WriteFile raises IoError, that the old bytes are unchanged and that the folder holds no extra entry, and it should do the same for CopyFile with overwrite. Further cases worth pinning down are a write through a symbolic link that stays a link, preserved permission bits such as 0600, a file with two hard links that both show the new content, a writable file in a folder with mode 0555, and a refused copy of a file onto itself.

@@ -4,16 +4,20 @@
  * steps that act raise an IoError naming the action and the path. Text is meant to pass through
  * NativePath before it reaches a step that takes a path. Writing, deleting and overwriting first
  * check for a read-only file, so a caller that wants to delete one has to call MakeWritable before
- * RemoveFile. Nothing is shared between calls; an open descriptor lives only as long as one read
- * or write.
+ * RemoveFile. Overwriting goes by way of a new file beside the old one wherever the system allows
+ * it, so that a write that fails halfway leaves the old content in place. Nothing is shared between
+ * calls; an open descriptor lives only as long as one call.
  */
 #include "services/file_manager_disk.h"
 
 #include <fcntl.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -73,6 +77,81 @@
 private:
     int fd_;
 };
+
+// Writes all the bytes and closes the file. The path only serves the error message.
+void WriteAll(Descriptor& file, const fs::path& path, std::span<const std::uint8_t> bytes) {
+    std::size_t done = 0;
+    // One write may take fewer bytes than offered. If 4 of 10 are taken, the next call starts at
+    // byte 4 with 6 left. With no bytes the loop is skipped and the file stays empty.
+    while (done < bytes.size()) {
+        const ssize_t put = ::write(file.get(), bytes.data() + done, bytes.size() - done);
+        if (put < 0) {
+            if (errno == EINTR) continue;
+            ThrowIo("write the file", path, LastError());
+        }
+        done += static_cast<std::size_t>(put);
+    }
+    // Closed explicitly because the destructor would discard the error.
+    if (std::error_code error = file.Close()) ThrowIo("write the file", path, error);
+}
+
+// A new file beside an existing one, which takes over its name once the content is complete. Until
+// then the old file is untouched, and giving up only deletes the new one.
+class Replacement {
+public:
+    explicit Replacement(const fs::path& path) {
+        std::error_code error;
+        // Renaming onto a link would replace the link, so the file it leads to is looked up.
+        target_ = fs::canonical(path, error);
+        struct stat old {};
+        if (error || ::stat(target_.c_str(), &old) != 0) return;
+        // A device or pipe takes its content only through an open, and a file with a second hard
+        // link would be separated from its other name.
+        if (!S_ISREG(old.st_mode) || old.st_nlink != 1) return;
+        // In the same folder, because a rename cannot cross file systems.
+        std::string name = (target_.parent_path() / ".replace-XXXXXX").string();
+        const int fd = ::mkostemp(name.data(), O_CLOEXEC);
+        if (fd < 0) return;
+        file_.emplace(fd);
+        temporary_ = std::move(name);
+        // The new file has to pass for the old one: same owner, same group, same permissions.
+        struct stat made {};
+        ready_ = ::fstat(fd, &made) == 0 && made.st_uid == old.st_uid &&
+                 made.st_gid == old.st_gid && ::fchmod(fd, old.st_mode & 07777) == 0;
+    }
+    ~Replacement() {
+        // Empty when no file was made and after Commit, when the name is no longer ours.
+        if (!temporary_.empty()) ::unlink(temporary_.c_str());
+    }
+    // A copy would delete the same file twice.
+    Replacement(const Replacement&) = delete;
+    Replacement& operator=(const Replacement&) = delete;
+    // False when the target is missing or has to be written in place.
+    bool Ready() const { return ready_; }
+    // Only to be called when Ready.
+    Descriptor& file() { return *file_; }
+    const std::string& path() const { return temporary_; }
+    // Puts the new file in the old one's place. False when the system refuses, for example because
+    // the target is a mount point; the old file is then unchanged.
+    bool Commit() {
+        std::error_code error;
+        fs::rename(temporary_, target_, error);
+        if (error) return false;
+        temporary_.clear();
+        return true;
+    }
+
+private:
+    fs::path target_;
+    std::string temporary_;
+    std::optional<Descriptor> file_;
+    bool ready_ = false;
+};
+
+[[noreturn]] void ThrowCopy(const fs::path& from, const fs::path& to, std::error_code error) {
+    throw engine::IoError(fmt::format("Could not copy the file '{}' to '{}': {}", from.string(),
+                                      to.string(), error.message()));
+}
 
 }  // namespace
 
@@ -150,25 +229,20 @@
 }
 
 void WriteFile(const fs::path& path, std::span<const std::uint8_t> bytes) {
-    // Has to precede the open, because O_TRUNC empties the file at that moment.
+    // Has to come first: a rename does not ask whether the old file is read-only, and O_TRUNC
+    // empties the file at the moment of the open.
     RefuseReadOnly("write the file", path);
+    if (Replacement next(path); next.Ready()) {
+        // An error raised here leaves the old file as it was.
+        WriteAll(next.file(), path, bytes);
+        if (next.Commit()) return;
+    }
+    // A missing file, or one that cannot be replaced, is written in place.
     // The mode applies only to a newly created file and is reduced by the process's umask: with
     // 022 it becomes 0644.
     Descriptor file(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
     if (file.get() < 0) ThrowIo("write the file", path, LastError());
-    std::size_t done = 0;
-    // One write may take fewer bytes than offered. If 4 of 10 are taken, the next call starts at
-    // byte 4 with 6 left. With no bytes the loop is skipped and the file stays empty.
-    while (done < bytes.size()) {
-        const ssize_t put = ::write(file.get(), bytes.data() + done, bytes.size() - done);
-        if (put < 0) {
-            if (errno == EINTR) continue;
-            ThrowIo("write the file", path, LastError());
-        }
-        done += static_cast<std::size_t>(put);
-    }
-    // Closed explicitly because the destructor would discard the error.
-    if (std::error_code error = file.Close()) ThrowIo("write the file", path, error);
+    WriteAll(file, path, bytes);
 }
 
 void CreateDirectories(const fs::path& path) {
@@ -200,12 +274,20 @@
 void CopyFile(const fs::path& from, const fs::path& to, bool overwrite) {
     // Without overwrite no check is needed, since an existing target makes copy_file fail anyway.
     if (overwrite) RefuseReadOnly("overwrite the file", to);
+    // A file copied onto itself goes on to the plain copy below, which refuses it. Through a
+    // replacement the two would look like different files.
+    if (std::error_code unknown; overwrite && !fs::equivalent(from, to, unknown)) {
+        if (Replacement next(to); next.Ready()) {
+            std::error_code error;
+            fs::copy_file(from, next.path(), fs::copy_options::overwrite_existing, error);
+            if (error) ThrowCopy(from, to, error);
+            if (next.Commit()) return;
+        }
+    }
     std::error_code error;
     fs::copy_file(from, to,
                   overwrite ? fs::copy_options::overwrite_existing : fs::copy_options::none, error);
-    if (error)
-        throw engine::IoError(fmt::format("Could not copy the file '{}' to '{}': {}", from.string(),
-                                          to.string(), error.message()));
+    if (error) ThrowCopy(from, to, error);
 }
 
 std::vector<fs::directory_entry> ListDirectory(const fs::path& path) {
